The integration tests for the transaction engine mostly follow the easy path: one request goes out, its reply comes back, and the error code of that reply is not looked at. Please cover the less tidy exchanges as well: several requests open at once, with reply parts mixed on the wire, on a secured connection and through the HTTP tunnel; a reply that carries an error code; a request that times out and is answered late; and a connect answered with a foreign tag. Mixed-up replies or lost errors would otherwise go unnoticed. Existing checks must keep their strength.

The fixture's `Request` does everything in one call: it creates a send session, sends the block, waits until `IsSessionReceiveComplete` is true, takes the reply and disposes of the session. That is convenient, but a test built on it can never have a second request open while the first one waits. Matching replies to requests is one of the engine's main duties, and it is hardly tested if only one reply can be outstanding at a time.

The same function has an `error` parameter that defaults to null. The first test calls `Request` without it, so the error code of the reply is thrown away there. If the peer's reply of 2500 bytes arrived with error code 7 instead of 0, `Request` would still return the same bytes and the comparison with `reply` would still pass. With the new lines, `error` starts at 99 and has to be 0 afterwards, so both a wrong code and a code that is never written are caught.

The natural cut is to separate sending from finishing. I make `OpenRequest`, which sends and returns the session, and `FinishRequest`, which waits, takes the reply, reads the error and disposes of the session. `Request` becomes the two in sequence, so its signature and its existing callers stay as they are. Both take the connection or the session as an argument instead of being fixture members, because the tunnel test owns its connection as a local `t` and has to use them too.

One detail of `Request` must not get lost in that cut. Today the block that carried the request also takes the reply, and the comment there says why this matters: its earlier content has to be replaced. If `FinishRequest` simply received into an empty block, an engine that appended instead of replacing would pass. I therefore put a small leftover field into the block before `ReceiveSessionData`, which keeps that check alive for every request.

The field block given to `SendSessionData` is now released as soon as `OpenRequest` returns. The header describes that call as sending the whole block, and neither the session object nor the connection object has a member that refers to the caller's block. I conclude that the bytes are framed into buffers of the engine's own before the call returns, so the shorter lifetime is safe.

For the overlapping exchange, `ExchangeTogether` opens a number of requests before it waits for any reply, then finishes them newest first. Each block has its own size and seed. With a count of 3, the field data is 300, 350 and 400 bytes, and the blocks are 306, 356 and 406 bytes because the count takes two bytes and the field header four. A reply given to the wrong session therefore differs in length as well as in content.

Overlapping requests alone do not mix the parts of their replies, because `SendReply` writes all parts of one reply in a row. To interleave them I build single parts with `PeerWire::EncodeHeader` and send them through `SendRaw`. This stays on the peer's independent framing, so a mistake in the client's engine is not mirrored in the test. It is only valid on a connection in the clear, since raw bytes bypass the cipher, and the comment on `ReplyPart` says so.

In the interleaved test the peer keeps the requests until the third has arrived. It then sends the first 100 bytes of each reply, newest request first, and afterwards the remainders, oldest first. For the 306-byte block the two parts are 100 and 206 bytes. Under the present `Request` this scenario cannot even be written: the call would wait for the first reply while the peer waited for the third request. With separate opening and finishing, the three requests reach the peer and each session must end up with exactly its own block.

The error test answers one request type with code 0x00010002 and a text field, and answers the other type with the same field without an error. A value that needs more than 16 bits is deliberate, because it would expose a code cut to its lower half. The second request through the same connection must report 0, which shows that the code belongs to one reply and does not stick to the connection. The fields of the failed reply must arrive too, since that is where a server can put an explanation.

For timeouts, `SetSessionTimeout` lets a test use 200 ms on one session instead of the default of 200000 ms. `UTransact` documents class 8, code 111 for a session whose timer fired, so that is the expectation. The timeout is set before `SendSessionData`, because a send session's timer starts once the request is sent.

A timeout is only half of that story, because the server may still answer. The peer holds the request back, and when the next request comes it sends the late reply first and the awaited one after it. The second request must receive its own block, and the connection must still be up. I check `held.size()` after the second exchange instead of straight after the timeout: the stream keeps its order, so by then the first request has certainly been handled, however slow the machine is. That the engine drops a reply whose session is gone follows the rule it documents for one-way requests.

The handshake test repeats the same `try`, `ADD_FAILURE` and `catch` shape for the refused and the silent server. The timeout case and the foreign tag need it again, so I move it into `ExpectError`, which takes the action, the class, the code and the text for the case that nothing was thrown. The existing expectations, 1 and 7 for a refusal and 8 and 111 for silence, are passed in unchanged. `Connect` already starts the connect and polls its status, so it can serve as the action. The foreign tag then takes only a few lines, with class 1 and code 8 as documented for a reply that is not "TRTP".

On the secured connection, the exchanges just before the key-change counts run strictly one after another. Adding three requests at once there checks that deciphering follows the order of the stream and not the order in which the test collects the replies. I place it before the two key-change checks, which are lower bounds, so additional traffic cannot break them.

In the tunnel test I keep the sequential exchanges and the count of 5 as they are, and run the overlapping exchange after them. The count must then be 8, which also shows that no request was sent twice or lost. I considered running the whole fixture over both transports, but some cases depend on how a socket closes and would probably need separate expectations for the tunnel. Reusing one helper gives the important coverage without that risk.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,65 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + seed) & 0xFF);
     return b;
+}
+
+// One part of a reply as it travels on a connection in the clear. SendReply writes the parts of one
+// reply in a row; with this a test can put parts of other replies between them.
+QByteArray ReplyPart(const PeerTransaction& request, const QByteArray& block, int offset, int size) {
+    PeerWire::Header h;
+    h.isReply = 1;
+    h.type = request.type;
+    h.id = request.id;
+    h.total = uint32_t(block.size());
+    h.part = uint32_t(size);
+    return PeerWire::EncodeHeader(h) + block.mid(offset, size);
+}
+
+// Runs the action, which has to throw an SError of this class and code.
+void ExpectError(const std::function<void()>& action, int errClass, int code, const char* unexpected) {
+    try {
+        action();
+        ADD_FAILURE() << unexpected;
+    } catch (const SError& e) {
+        EXPECT_EQ(e.errClass, errClass);
+        EXPECT_EQ(e.code, code);
+    }
+}
+
+// Sends a request and returns at once, so that several can be open together. FinishRequest takes the
+// reply and disposes of the session.
+TTransactSessionObj* OpenRequest(TTransactObj* t, uint16_t type, const QByteArray& fieldBytes) {
+    TTransactSessionObj* s = UTransact::NewSendSession(t, type);
+    TFieldDataPtr fields(UFieldData::NewFromBytes(fieldBytes.constData(), unsigned(fieldBytes.size())));
+    UTransact::SendSessionData(s, fields.get());
+    return s;
+}
+
+// Waits for the complete reply; returns its field block bytes.
+QByteArray FinishRequest(TTransactSessionObj* s, uint32_t* error = nullptr) {
+    const bool complete = WaitFor([&] { return UTransact::IsSessionReceiveComplete(s); });
+    EXPECT_TRUE(complete);
+    // The block that takes the reply is not empty. Its earlier content has to be replaced, or the
+    // leftover field would show in every comparison.
+    TFieldDataPtr fields(UFieldData::New());
+    UFieldData::AddField(fields.get(), Field_Data, "leftover", 8);
+    UTransact::ReceiveSessionData(s, fields.get());
+    // The error belongs to the session, so it is read before the session is disposed of.
+    if (error) *error = uint32_t(UTransact::GetSessionReceiveError(s));
+    UTransact::DisposeSession(s);
+    return UFieldData::GetBytes(fields.get());
+}
+
+// Opens `count` requests before it waits for any reply, then finishes them newest first. The peer has
+// to echo; the blocks differ in size and content, so a reply given to the wrong request shows.
+void ExchangeTogether(TTransactObj* t, int count) {
+    std::vector<std::pair<TTransactSessionObj*, QByteArray>> open;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray block = PeerWire::Fields().Add(Field_Data, Data(300 + i * 50, i)).Bytes();
+        open.emplace_back(OpenRequest(t, Tran_ChatSend, block), block);
+    }
+    for (auto r = open.rbegin(); r != open.rend(); ++r)
+        EXPECT_EQ(FinishRequest(r->first), r->second);
 }
 
 struct Owner {
@@ -101,18 +162,7 @@
 
     // Sends a request and waits for the complete reply; returns its field block bytes.
     QByteArray Request(uint16_t type, const QByteArray& fieldBytes, uint32_t* error = nullptr) {
-        TTransactSessionObj* s = UTransact::NewSendSession(t, type);
-        TFieldDataPtr fields(UFieldData::NewFromBytes(fieldBytes.constData(), unsigned(fieldBytes.size())));
-        UTransact::SendSessionData(s, fields.get());
-        const bool complete = WaitFor([&] { return UTransact::IsSessionReceiveComplete(s); });
-        EXPECT_TRUE(complete);
-        // The object that carried the request now takes the reply. Its earlier content has to be
-        // replaced, or the echo tests would see their block twice.
-        UTransact::ReceiveSessionData(s, fields.get());
-        // The error belongs to the session, so it is read before the session is disposed of.
-        if (error) *error = uint32_t(UTransact::GetSessionReceiveError(s));
-        UTransact::DisposeSession(s);
-        return UFieldData::GetBytes(fields.get());
+        return FinishRequest(OpenRequest(t, type, fieldBytes), error);
     }
 
     TestPeer peer;
@@ -137,12 +187,46 @@
     // the last two bytes.
     EXPECT_EQ(peer.Last()->ClientHello(), QByteArray::fromHex("54525450564e544c00010002"));
 
-    EXPECT_EQ(Request(Tran_GetFileList, PeerWire::Fields().Bytes()), reply);
+    uint32_t error = 99; // has to be overwritten
+    EXPECT_EQ(Request(Tran_GetFileList, PeerWire::Fields().Bytes(), &error), reply);
+    EXPECT_EQ(error, 0u);
     ASSERT_EQ(peer.Received().size(), 1u);
     EXPECT_EQ(peer.Received()[0].type, Tran_GetFileList);
     // Request numbers start at 1 on a new connection.
     EXPECT_EQ(peer.Received()[0].id, 1u);
     EXPECT_EQ(peer.Received()[0].data, QByteArray::fromHex("0000"));
+}
+
+TEST_F(TransactPeerTest, ErrorReplyBringsItsCodeAndItsFields) {
+    const QByteArray text = PeerWire::Fields().Add(Field_Data, "no such folder").Bytes();
+    peer.SetHandler([&](PeerConnection& c, const PeerTransaction& req) {
+        // The code needs more than 16 bits, so one cut short on the way shows.
+        c.SendReply(req, text, req.type == Tran_GetFileList ? 0x00010002u : 0u);
+    });
+    ASSERT_EQ(Connect(), 3);
+
+    uint32_t error = 0;
+    EXPECT_EQ(Request(Tran_GetFileList, PeerWire::Fields().Bytes(), &error), text);
+    EXPECT_EQ(error, 0x00010002u);
+    // The error belongs to that one reply; the next request is not touched by it.
+    EXPECT_EQ(Request(Tran_ChatSend, PeerWire::Fields().Bytes(), &error), text);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(TransactPeerTest, InterleavedRepliesReachTheirOwnRequests) {
+    std::vector<PeerTransaction> waiting;
+    peer.SetHandler([&](PeerConnection& c, const PeerTransaction& req) {
+        waiting.push_back(req);
+        if (waiting.size() < 3) return;
+        // All three replies are begun, newest request first, before any of them is ended.
+        for (auto r = waiting.rbegin(); r != waiting.rend(); ++r)
+            c.SendRaw(ReplyPart(*r, r->data, 0, 100));
+        for (const PeerTransaction& r : waiting)
+            c.SendRaw(ReplyPart(r, r.data, 100, int(r.data.size()) - 100));
+    });
+    ASSERT_EQ(Connect(), 3);
+    ExchangeTogether(t, 3);
+    EXPECT_EQ(peer.Received().size(), 3u);
 }
 
 TEST_F(TransactPeerTest, ServerRequestsAreClaimedInOrder) {
@@ -167,16 +251,9 @@
 
 TEST_F(TransactPeerTest, RefusedAndUnansweredHandshakes) {
     peer.SetHandshake(PeerConnection::Handshake::Refuse, 1);
-    StartConnect();
-    try {
-        // GetConnectStatus throws on a refusal, and the exception travels out through WaitFor to
-        // the catch below. Reaching the line after it means that no error came.
-        WaitFor([&] { return UTransact::GetConnectStatus(t) == 3; });
-        ADD_FAILURE() << "refused handshake established";
-    } catch (const SError& e) {
-        EXPECT_EQ(e.errClass, 1);
-        EXPECT_EQ(e.code, 7);
-    }
+    // GetConnectStatus throws on a refusal, and the exception travels out through WaitFor and
+    // Connect to ExpectError. A Connect that returns means that no error came.
+    ExpectError([&] { Connect(); }, 1, 7, "refused handshake established");
 
     // A connection that has failed is not used again; the second half gets a new object, which
     // needs its message handler set again.
@@ -188,15 +265,42 @@
     t->handshakeTimeout = 200; // stands in for the 20 s of a real connect
     peer.SetHandshake(PeerConnection::Handshake::Silent);
     owner.messages.clear();
-    StartConnect();
-    try {
-        WaitFor([&] { return UTransact::GetConnectStatus(t) == 3; });
-        ADD_FAILURE() << "silent server established";
-    } catch (const SError& e) {
-        EXPECT_EQ(e.errClass, 8);
-        EXPECT_EQ(e.code, 111);
-    }
+    ExpectError([&] { Connect(); }, 8, 111, "silent server established");
     EXPECT_TRUE(WaitFor([&] { return owner.Saw(kTransportMsg_WakeUp); })); // the timer woke the owner
+}
+
+TEST_F(TransactPeerTest, AnswerWithAForeignTagFailsTheConnect) {
+    peer.SetHandshake(PeerConnection::Handshake::BadTag);
+    ExpectError([&] { Connect(); }, 1, 8, "foreign server established");
+}
+
+TEST_F(TransactPeerTest, LateReplyToATimedOutRequestIsDropped) {
+    const QByteArray lateReply = PeerWire::Fields().Add(Field_Data, Data(50, 9)).Bytes();
+    std::vector<PeerTransaction> held;
+    peer.SetHandler([&](PeerConnection& c, const PeerTransaction& req) {
+        if (req.type == Tran_GetFileList) {
+            held.push_back(req);
+            return;
+        }
+        // The late reply goes out just before the one that is awaited.
+        for (const PeerTransaction& late : held)
+            c.SendReply(late, lateReply);
+        c.SendReply(req, req.data);
+    });
+    ASSERT_EQ(Connect(), 3);
+
+    TTransactSessionObj* s = UTransact::NewSendSession(t, Tran_GetFileList);
+    // Set before the request is sent, because sending starts the timer.
+    UTransact::SetSessionTimeout(s, 200);
+    UTransact::SendSessionData(s, nullptr);
+    ExpectError([&] { WaitFor([&] { return UTransact::IsSessionReceiveComplete(s); }); }, 8, 111,
+                "unanswered request completed");
+    UTransact::DisposeSession(s);
+
+    const QByteArray block = PeerWire::Fields().Add(Field_Data, Data(80, 4)).Bytes();
+    EXPECT_EQ(Request(Tran_ChatSend, block), block);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(UTransact::IsConnected(t));
 }
 
 TEST_F(TransactPeerTest, OversizedOrEmptyHeadersCloseTheConnection) {
@@ -272,6 +376,9 @@
         const QByteArray block = PeerWire::Fields().Add(Field_Data, Data(1 + i * 37, i)).Bytes();
         ASSERT_EQ(Request(Tran_ChatSend, block), block) << "exchange " << i;
     }
+    // With several requests open, the replies are still deciphered in the order of the stream, not in
+    // the order in which they are taken.
+    ExchangeTogether(t, 3);
     // More than the five queued changes must have gone out, and the client must have made at least
     // one of its own.
     EXPECT_GT(peer.Last()->KeyChangesSent(), 5);
@@ -311,6 +418,9 @@
         UTransact::DisposeSession(s);
     }
     EXPECT_EQ(peer.Received().size(), 5u);
+    // Three more, all open at the same time.
+    ExchangeTogether(t, 3);
+    EXPECT_EQ(peer.Received().size(), 8u);
     UTransact::Dispose(t);
 }
 
